The colour strip in the Text dialog gives no exact reading of the colours it offers, so users have to judge a shade by eye before pressing. Resting the pointer on the strip should show the #RRGGBB code of the colour under it, without picking that colour.

ColorStrip paints `image_` and hands press, move and double-click events to `onMouse_`. Nothing in it handles hovering: a `QEvent::ToolTip` falls through to `QWidget::event`, which only shows a tip text set on the widget. Neighbouring shades are hard to tell apart by eye, so a user who wants a particular value can only press and judge the result.

The information is already in the widget, because `image_` is drawn unscaled at 0, 0 and a widget position is therefore also an image position. I override `event` and answer the tool tip request there. The alternative is to turn on mouse tracking and show the code from `mouseMoveEvent`, but then moves without a button would also reach `onMouse_`, and the model would probably see hover traffic it does not get today. A tool tip request is separate from the mouse events, so hovering picks nothing. The code itself is plain `#RRGGBB`, so it needs no entry in the language texts.

A tip for one pixel must not linger over another colour, so I pass `showText` a one-pixel rectangle; Qt hides the tip once the pointer leaves it, and resting again brings up the new code. `image_.valid(pos)` guards against an empty image or a position outside it, and in that case the event goes on to `QWidget::event` as before. If the language table sets a tip on this strip, the colour code would now take its place over the image; I doubt that it does, but it still has to be checked. The only new include is `QToolTip`, since `QHelpEvent` comes with the same Qt header as the mouse events.

For a pixel with red 255, green 128 and blue 0, resting the pointer shows no colour code today and will show `#FF8000`. The program's `Color` values keep red in the low byte, so a test should use a pixel whose red and blue differ, to pin down the order. It can send a `QHelpEvent` to the strip, compare `QToolTip::text()` with the expected code, and check that the mouse callback is not called. A position outside the image should produce no colour code.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,21 @@
   }
 
  protected:
+  // Resting the pointer on the strip shows the #RRGGBB code of the colour under it. This is not a
+  // mouse event, so the callback hears nothing of it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QPoint pos = help->pos();
+      if (image_.valid(pos)) {
+        // The tip holds for this one pixel only, so it goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), image_.pixelColor(pos).name().toUpper(), this,
+                           QRect(pos, QSize(1, 1)));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
   void mousePressEvent(QMouseEvent* e) override { onMouse_(*e, e->type()); }
   // Move events come only while a button is held, since mouse tracking is not turned on here.
